BM_StoreRatio compares the guarded writers with the byte copy they replaced only at aligned destinations. A float whose address is not a multiple of 4 takes a different and probably slower store, and a record that starts off alignment is split into different elements, yet no counter shows either cost. Please have the benchmark also report the time per write and the ratio to the byte copy for misaligned floats and misaligned 864-byte records. The existing counters should keep their names and meaning. The reported time per iteration may grow with the extra work.

BM_StoreRatio exists to show what the guarded writers cost against the byte copy they replaced. In each iteration it times a writer, then its peer, and adds the durations to floatNew, floatOld, recordNew and recordOld. After the loop these become times per write and ratios such as record_ratio. The header comment describes the float case as one 4-byte store, and that description only fits a destination aligned to 4 bytes.

The contract of platform::SafeStore32 distinguishes two cases. An aligned destination gets one plain store, and any other gets a locked exchange, which keeps the float whole for a concurrent reader. A locked instruction is normally much more expensive than a plain store, while a 4-byte rep movsb probably changes little with a 2-byte shift. The ratio for a misaligned float may therefore differ widely from float_ratio, and today nothing in the counters reveals it.

The record changes as well, though less. WriteBytesCached promises that every aligned element of up to 8 bytes in a longer block is written by one store. Suppose an 864-byte record starts at page offset 1026. Its first aligned elements are 2 bytes at 1026 and 4 bytes at 1028, then come 107 elements of 8 bytes from 1032 to 1888, and a 2-byte element finishes it at 1890. A record at offset 1024 divides evenly into 108 elements of 8 bytes. The misaligned one therefore exercises the head and tail handling that an aligned one probably skips.

I want the new measurements in the same iteration and on the same page as the present ones, because the file's comment makes that the basis of the comparison. A separate benchmark would need its own allocation, cache priming and iteration count, and its numbers would be taken under less similar conditions. Passing the offset as a benchmark argument would change the reported name of BM_StoreRatio, which a script that reads the results may rely on. So I keep the present runs as they are and time four further runs after recordOld is updated, with their own clock readings starting at t5. The present accumulators then receive exactly the intervals they receive now.

The choice of misaligned addresses needs care. Floats 4 bytes apart starting at block + 2 would include one at offset 62, covering bytes 62 to 65, which crosses a 64-byte cache line. A locked exchange across two lines is far slower than one within a line, and some systems deliberately throttle it, so a few such writes could dominate the whole average. I place the floats 8 bytes apart instead. Each then occupies bytes 2 to 5 of an 8-byte slot and cannot cross a line.

For example, take a block at 0x10000, which makes skewed 0x10002. With i equal to 0 the float covers offsets 2 to 5, and with i equal to 31 it covers offsets 250 to 253. Under the present code no timed interval represents such a write, and the output has only float_ns, float_copy_ns and float_ratio for floats. With the new runs, both writers visit these same 32 addresses, and their times appear as skew_float_ns, skew_float_copy_ns and skew_float_ratio. The record gets the matching three counters with the skew_record prefix.

All new destinations stay inside the page that the first SafeWriteFloat caches. The last float ends before offset 254, and the record ends before offset 1890, well below the smallest usual page size of 4096. The cache lookup should therefore succeed for each write, and neither side pays for a region query. Each result is also folded into ok, so a failing misaligned write ends in the existing SkipWithError message rather than in a misleading number.

The total time reported for BM_StoreRatio will rise, since each iteration does twice as many writes, but the old counters divide their own sums by unchanged counts. I would not assert a limit on the new ratios, because a locked exchange depends heavily on the processor. What deserves checking is that the run finishes without the error, that the six old counters are still present, and that the six new ones appear beside them. The header comment also has to say which runs are aligned and what the skew_ counters mean.

@@ -5,8 +5,13 @@
 //                   store) and 1,000,000 cache lookups with a guarded 4-byte
 //                   byte copy (rep movsb); then 20,000 WriteBytesCached of an
 //                   864-byte record (each aligned element in one store) and
-//                   20,000 lookups with a guarded 864-byte byte copy. The
-//                   counters give each writer's time over its peer's.
+//                   20,000 lookups with a guarded 864-byte byte copy, all
+//                   at aligned destinations. The same four runs follow at
+//                   destinations 2 bytes off (the skew_ counters), where a
+//                   float is written by a locked exchange and the record
+//                   begins and ends with elements shorter than 8 bytes. The
+//                   counters give the time of one write and each writer's
+//                   time over its peer's.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -35,7 +40,13 @@
     const uint64_t block = platform::AllocateAnywhere(page, platform::kPageReadWrite);
     std::vector<uint8_t> record(kRecordBytes, 0x3C);
     SafeWriteFloat(block, 1.0f);  // caches the page
+    // Misaligned destinations start here. Floats 8 bytes apart take bytes 2
+    // to 5 of their 8-byte slots, so none crosses a cache line: a locked
+    // exchange across two lines is far slower (some systems throttle it) and
+    // a few of them would hide the cost of all the others.
+    const uint64_t skewed = block + 2;
     double floatNew = 0, floatOld = 0, recordNew = 0, recordOld = 0;
+    double skewFloatNew = 0, skewFloatOld = 0, skewRecordNew = 0, skewRecordOld = 0;
     bool ok = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -54,6 +65,24 @@
         floatOld += std::chrono::duration<double>(t2 - t1).count();
         recordNew += std::chrono::duration<double>(t3 - t2).count();
         recordOld += std::chrono::duration<double>(t4 - t3).count();
+
+        // The same four runs at misaligned destinations.
+        const auto t5 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFloats; ++i) ok &= SafeWriteFloat(skewed + 8 * (i & 31), static_cast<float>(i));
+        const auto t6 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFloats; ++i) {
+            const float v = static_cast<float>(i);
+            ok &= OldCachedCopy(skewed + 8 * (i & 31), &v, 4);
+        }
+        const auto t7 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRecords; ++i) ok &= WriteBytesCached(skewed + 1024, record.data(), kRecordBytes);
+        const auto t8 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRecords; ++i) ok &= OldCachedCopy(skewed + 1024, record.data(), kRecordBytes);
+        const auto t9 = std::chrono::steady_clock::now();
+        skewFloatNew += std::chrono::duration<double>(t6 - t5).count();
+        skewFloatOld += std::chrono::duration<double>(t7 - t6).count();
+        skewRecordNew += std::chrono::duration<double>(t8 - t7).count();
+        skewRecordOld += std::chrono::duration<double>(t9 - t8).count();
     }
     if (!ok) state.SkipWithError("a guarded write failed");
     state.counters["float_ns"] = 1e9 * floatNew / (static_cast<double>(state.iterations()) * kFloats);
@@ -62,6 +91,12 @@
     state.counters["record_ns"] = 1e9 * recordNew / (static_cast<double>(state.iterations()) * kRecords);
     state.counters["record_copy_ns"] = 1e9 * recordOld / (static_cast<double>(state.iterations()) * kRecords);
     state.counters["record_ratio"] = recordNew / recordOld;
+    state.counters["skew_float_ns"] = 1e9 * skewFloatNew / (static_cast<double>(state.iterations()) * kFloats);
+    state.counters["skew_float_copy_ns"] = 1e9 * skewFloatOld / (static_cast<double>(state.iterations()) * kFloats);
+    state.counters["skew_float_ratio"] = skewFloatNew / skewFloatOld;
+    state.counters["skew_record_ns"] = 1e9 * skewRecordNew / (static_cast<double>(state.iterations()) * kRecords);
+    state.counters["skew_record_copy_ns"] = 1e9 * skewRecordOld / (static_cast<double>(state.iterations()) * kRecords);
+    state.counters["skew_record_ratio"] = skewRecordNew / skewRecordOld;
     platform::FreeMemory(block);
 }
 BENCHMARK(BM_StoreRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
